The number fields of a sheet are meant to stand in one column from group to group. Today the shared caption column is sized from the written captions of rows, grid rows and switches only. A grid's own heading, or a caption that comes from a label control, can be wider than that and push the fields of its group to the right. Count these captions too, within the existing maximum caption width, so that the sheet reads as one aligned form.

`CaptionColumnWidth` computes one width that `BuildGroups` hands to each `GroupBuilder` of the sheet, and its comment promises that fields line up from group to group. It only looks at lines that pass `IsRowLike`, which are `Row`, `GridRow` and `Switch`, and it only measures `line.Caption`. Two kinds of caption escape it. A `Grid` line puts its heading in column 0 of the same layout, in bold, yet is never measured. A line that takes its caption from `CaptionLabel` has an empty `Caption`, so it contributes 0. The width is probably applied as a minimum for column 0, so a wider heading or label stretches that column in its own group, while the other groups keep the smaller one.

Take a sheet whose widest row caption is 120 px and whose grid heading is 200 px in bold. The present lines return 124, so the grid's cells start further right than the fields of the other groups. The new lines return 204 for the whole sheet. If a label control holds a 300 px caption on that sheet, the present result is still 124, while the new one is `kCaptionWidth`, which is 260, because the `std::min` stays as it is.

I keep the single shared width and correct what goes into it. Forcing column 0 to a fixed width would also align the fields, but it would squeeze exactly the headings that were not measured. The bold font matters, because measuring a grid heading in the regular font would usually come out too narrow. I therefore let the measurement and the header row take their bold font from the same small helper, so that the two cannot drift apart. A label's text is measured in bold only when the model marks the label as `Bold`.

Label texts live in the model, so the measurement needs the form, which the generator already offers through `Form()`. I look the label up with `Find` and a cast. If the name is empty or names a control of another kind, the line adds nothing to the width, and the measurement itself raises no new error. The written caption keeps precedence over the label, matching the order in the grid header. Summary lines stay out, since their captions probably stand in the panel's own grid. The text is read when the sheet is built, so a unit or currency change that lengthens a label later does not resize the column until the sheet is built again.

A sheet without grid headings or label captions gets the same width as before. Elsewhere the caption column may grow, and where a group decides whether its summary fits beside the inputs, the larger width may move that panel below them. That still has to be checked on the wider sheets. A test should build a sheet with a short row caption in one group and a longer grid heading in another, and compare the x positions of their first fields. A second case should do the same with a label control as the caption.

@@ -61,18 +61,40 @@
   return group;
 }
 
-bool IsRowLike(const LayoutLine& line) {
-  return line.Kind == LayoutKind::Row || line.Kind == LayoutKind::GridRow || line.Kind == LayoutKind::Switch;
-}
-
-// The caption column of every group of a sheet is as wide as its widest written caption (within
-// kCaptionWidth), so fields of one sheet stand in one column from group to group.
-int CaptionColumnWidth(const std::vector<GroupLines>& groups) {
-  const QFontMetrics metrics(QApplication::font());
+// The lines whose caption stands in the caption column (a summary's stands in its panel).
+bool InCaptionColumn(const LayoutLine& line) {
+  return line.Kind == LayoutKind::Row || line.Kind == LayoutKind::GridRow ||
+         line.Kind == LayoutKind::Switch || line.Kind == LayoutKind::Grid;
+}
+
+// The font of a grid's heading over its row captions, shown and measured alike.
+QFont BoldOf(QFont font) {
+  font.setBold(true);
+  return font;
+}
+
+// The width of a line's caption unwrapped: the written one, or the text its label control holds now.
+int CaptionWidth(const LayoutLine& line, const forms::Form& form) {
+  std::string_view text = line.Caption;
+  bool bold = line.Kind == LayoutKind::Grid;
+  if (text.empty()) {
+    const auto* label = dynamic_cast<const forms::Label*>(form.Find(line.CaptionLabel));
+    if (label == nullptr) return 0;
+    text = label->Caption;
+    bold = label->Bold;
+  }
+  QFont font = QApplication::font();
+  if (bold) font = BoldOf(font);
+  return QFontMetrics(font).horizontalAdvance(FromTable(text));
+}
+
+// The caption column of every group of a sheet is as wide as its widest caption, grid headings and label
+// controls included (within kCaptionWidth), so fields of one sheet stand in one column from group to group.
+int CaptionColumnWidth(const std::vector<GroupLines>& groups, const forms::Form& form) {
   int widest = 0;
   for (const GroupLines& group : groups)
     for (const LayoutLine& line : group.Lines)
-      if (IsRowLike(line)) widest = std::max(widest, metrics.horizontalAdvance(FromTable(line.Caption)));
+      if (InCaptionColumn(line)) widest = std::max(widest, CaptionWidth(line, form));
   return std::min(widest + 4, kCaptionWidth);
 }
 
@@ -341,9 +363,7 @@
     columns_ = ColumnsOf(line);
     if (!line.Caption.empty()) {
       QLabel* corner = MakeCaption(FromTable(line.Caption), parent);
-      QFont bold = corner->font();
-      bold.setBold(true);
-      corner->setFont(bold);
+      corner->setFont(BoldOf(corner->font()));
       headerOwn_.push_back(corner);
       grid.addWidget(corner, row, 0, Qt::AlignLeft | Qt::AlignBottom);
     } else if (!line.CaptionLabel.empty()) {  // a label control heads the row captions
@@ -500,7 +520,7 @@
   auto* layout = new QVBoxLayout(view);
   layout->setContentsMargins(10, 8, 10, 10);
   layout->setSpacing(10);
-  const int captionWidth = CaptionColumnWidth(groups);
+  const int captionWidth = CaptionColumnWidth(groups, generator.Form());
   for (const GroupLines& group : groups)
     layout->addWidget(GroupBuilder(generator, *view, captionWidth).Build(group));
   layout->addStretch(1);
